The tests read a file item's list position and its torrent index through the public interfaces only where both numbers are equal, so mixing the two up would pass unnoticed. Cover a torrent with left-out records, where they differ, because callers need the right one.

FileListHandsOutCountedItemsAndRefusesBadArguments builds a torrent from a.txt and d/b.txt, and both records are listed. For b.txt it therefore expects 1 from GetIndex and 1 from GetPrimitiveIndex. Its own comment admits that the numbers agree only because no record was left out before b.txt. If GetPrimitiveIndex returned the position field of CFileInfo instead of torrentIndex, or GetIndex returned torrentIndex, these checks would still pass.

CFileInfoList leaves out padding entries and thumbs.db files, while each listed file keeps its torrent index. I want a torrent that uses this, with Thumbs.db as record 0, a.txt as record 1, a padding entry as record 2 and d/b.txt as record 3. The expected pairs of position and torrent index are then 0 and 1 for a.txt, and 1 and 3 for b.txt. Neither pair has equal numbers, so swapping the getters fails on both files. The gap also grows from 1 to 2, so a torrent index computed as the position plus a fixed offset fails as well.

I could put a left-out record into the existing test instead, but that would give up the plain case where nothing is skipped, and that test is mainly about counted items and bad arguments. A separate test keeps its checks as they are and gives the new case a name that says what broke. Reading the fields through GetFields would be shorter, but it would bypass the two getters that need checking.

The new test also pins down that GetCount gives 2 for the four records, and that GetItem(2) answers E_INVALIDARG although the torrent does have a record 2. This shows that GetItem takes positions in the list and not record numbers. The comment in the existing test stays true, and I extend it to point to the test where the numbers differ. Only test code changes.

@@ -226,6 +226,33 @@
   // With two trackers kept, index 2 is the first past the end.
   EXPECT_EQ(info_->GetTrackerUrl(2, past.Out()), E_INVALIDARG);
   EXPECT_EQ(info_->GetInfoId(nullptr), E_INVALIDARG);
+}
+
+TEST_F(BtSeedFileInfoTest, FileItemsTellTheirPositionFromTheirTorrentIndex) {
+  // One record is left out before each listed file, so the two numbers differ for both files.
+  ASSERT_EQ(Build({{u"", u"Thumbs.db", 4}, {u"", u"a.txt", 1}, {u"", u"_____padding_file_0", 3}, {u"d/", u"b.txt", 2}}),
+            S_OK);
+  ComPtr<IFileInfoList> list;
+  ASSERT_EQ(info_->GetFileList(list.Out()), S_OK);
+  ULONG count = 0;
+  ASSERT_EQ(list->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+  const ULONG torrentIndexes[] = {1, 3};
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IFileInfo> item;
+    ASSERT_EQ(list->GetItem(i, item.Out()), S_OK);
+    ComPtr<IBtFileInfo> bt;
+    ASSERT_EQ(item->QueryInterface(IID_IBtFileInfo, bt.OutVoid()), S_OK);
+    ULONG position = 0, torrentIndex = 0;
+    ASSERT_EQ(bt->GetIndex(&position), S_OK);
+    ASSERT_EQ(bt->GetPrimitiveIndex(&torrentIndex), S_OK);
+    EXPECT_EQ(position, i);
+    EXPECT_EQ(torrentIndex, torrentIndexes[i]);
+  }
+  // Items are asked for by position: 2 is past the end, although the torrent has a record 2.
+  ComPtr<IFileInfo> past;
+  EXPECT_EQ(list->GetItem(2, past.Out()), E_INVALIDARG);
 }
 
 TEST_F(BtSeedFileInfoTest, FileListHandsOutCountedItemsAndRefusesBadArguments) {
@@ -251,7 +278,8 @@
   ULONG position = 0, torrentIndex = 0;
   ASSERT_EQ(bt->GetIndex(&position), S_OK);
   ASSERT_EQ(bt->GetPrimitiveIndex(&torrentIndex), S_OK);
-  // Position and torrent index agree here only because no record was left out before b.txt.
+  // Position and torrent index agree here only because no record was left out before b.txt; the
+  // test above has them differ.
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(torrentIndex, 1u);
 
